In the timeline tests, `eventsCarryTheirStepAndCause` passes in situations it is meant to catch. An event with a nonzero cause id reads "same" whichever cause that is. No thread adds an event after its cause scope has ended. Events from other threads are only added while no step is under way, so a step leaking to them would go unnoticed. The test should tell the two causes apart, show that a thread carries no cause once the scope is over, and show that a step under way stays with the timeline's own thread. The timeline itself should not change.

The test builds one line per recorded event and compares the list with fixed strings. The cause part of each line comes from `e.cause ? "same" : "none"`, so it reports only whether the id is nonzero. The word "same" claims more than the expression checks. The one comparison with a real id is the final `QCOMPARE` on `sink.events.at(2)`, which covers the single event that carries a cause today. The test also makes a second cause, `elsewhere`, but only its id and its missing step are looked at, and no event is added under it.

The second gap is in `onOtherThread`. Its first thread opens a `CauseScope`, adds "caused" and ends. The "uncaused" event comes from a second, fresh thread, and the existing comment says that this thread can't pick up a cause from the first. That makes it a sound check for a fresh thread, but it says nothing about the destructor of `CauseScope`, which puts the outer cause back with `swapCause`. If that restoration were lost, the list of lines would be the same as it is now.

The third gap is about timing. `onOtherThread(cause)` runs after `timeline.clearStep()`, which is right for showing that "caused" gets its step from the cause alone. For "uncaused", however, it means that there is no step to leak. Suppose the timeline gave its current step to events from any thread. Under the present lines "uncaused" still reads `app-common cause none :0 `, and the test passes, although the comment above the function says that the step belongs to the timeline's thread.

I close the scope gap by ending the scope inside the first thread and adding one more event there. The thread had no cause before the scope, so the event must read `app-common cause none :0 `. If the old cause stayed in place, the line would read `app-common cause first a.scenario:3 connects`, and the comparison would fail. I keep the fresh thread as well, because a thread that never had a cause is a different case from one that has just given its cause back.

For the step leak, I call the same helper again with `elsewhere` while `b.scenario` line 1 is under way. `elsewhere` is made off the timeline's thread and has no step, so its event must read `app-common cause second :0 `, and the other two events must carry neither cause nor step. With a leak, they would show `b.scenario:1`. I then add a `Host` event on the timeline's own thread and expect `host cause none b.scenario:1 `. This proves that the step really is under way during those threads, so that its absence from their events means something.

With two causes in the list, the label has to name them. A small local function maps 0 to "none", the id of `cause` to "first", the id of `elsewhere` to "second", and anything else to "other". I could compare raw ids in a separate assertion for each event, but then a failure would show two numbers without the step beside them. Writing numeric ids into the expected strings would tie the test to how ids are counted, and the existing comment rightly says that the id isn't fixed. If an event under `elsewhere` wrongly carried the id of `cause`, the present expression would still give "same", while the new one gives "first" where "second" is expected.

I considered adding an event under `elsewhere` on the timeline's own thread, where a cause without a step meets a step under way. The description of `setStep` says that events without a cause belong to the step, but it does not spell out this combination, so I leave it out of the test. I also don't put the event text into the lines, because the sink is built with `false` and `TimelineSink` allows an empty text for such a reader.

The existing checks stay. The first call still puts "caused" at index 2, because the extra event follows it, so the final comparison with `cause.id` holds unchanged. The checks that ids grow, that `elsewhere` has no step, and that `ms` equals `us / 1000` remain, and the last of these now runs over nine events instead of four. The comments on the helper and on the cause label have to change, since both describe the narrower behaviour.

@@ -154,20 +154,24 @@
 QTEST_GUILESS_MAIN(TestTimeline)
 // The step under way belongs to the timeline's thread; another thread's
 // events carry a step only through a cause made during it, and keep it
-// after the step ended.
+// after the step ended. A thread carries a cause only while its scope
+// lasts.
 void TestTimeline::eventsCarryTheirStepAndCause()
 {
     // No stream and no writer here: the test looks only at the events the sink keeps.
     Timeline timeline(nullptr, false);
     RecordingSink sink(false);
     timeline.addSink(&sink);
-    // Runs two threads one after the other, the first inside a cause and the second without. The
-    // second is a fresh thread, so it can't pick up a cause from the first. The cause is copied
-    // into the thread that uses it.
+    // Runs two threads one after the other. The first adds an event inside the cause and another
+    // once the scope has ended, when it must carry none again. The second is a fresh thread that
+    // never had a cause. The cause is copied into the thread that uses it.
     const auto onOtherThread = [&timeline](const Timeline::Cause &cause) {
         std::thread([&timeline, cause] {
-            const Timeline::CauseScope scope(cause);
-            timeline.add(Timeline::Source::AppCommon, QStringLiteral("caused"));
+            {
+                const Timeline::CauseScope scope(cause);
+                timeline.add(Timeline::Source::AppCommon, QStringLiteral("caused"));
+            }
+            timeline.add(Timeline::Source::AppCommon, QStringLiteral("after the scope"));
         }).join();
         std::thread([&timeline] { timeline.add(Timeline::Source::AppCommon, QStringLiteral("uncaused")); }).join();
     };
@@ -185,23 +189,47 @@
     timeline.setStep({QStringLiteral("b.scenario"), 1, QString()});
     Timeline::Cause elsewhere;
     std::thread([&] { elsewhere = timeline.newCause(); }).join();
+    // Now a step is under way that could leak into the other threads' events, and must not.
+    onOtherThread(elsewhere);
+    // The timeline's own thread does get it, so it was under way all along.
+    timeline.add(Timeline::Source::Host, QStringLiteral("in the second step"));
     // Ids grow in the order causes are made, whichever thread makes them.
     QVERIFY(elsewhere.id > cause.id);
     QVERIFY(!elsewhere.step);
     QCOMPARE(timeline.cause(cause.id).step, cause.step);
     timeline.removeSink(&sink);
 
+    // The ids themselves aren't fixed, so a line names the cause an id belongs to: 0 stands for no
+    // cause, and an id of neither cause shows as "other".
+    const auto causeName = [&cause, &elsewhere](quint64 id) {
+        if (id == 0)
+            return QStringLiteral("none");
+        if (id == cause.id)
+            return QStringLiteral("first");
+        return id == elsewhere.id ? QStringLiteral("second") : QStringLiteral("other");
+    };
     QStringList seen;
     // qAsConst keeps the loop from detaching the vector and copying its events.
     for (const TimelineEvent &e : qAsConst(sink.events)) {
-        // The id itself isn't fixed, so the line says only whether there is one: 0 stands for no
-        // cause.
         seen << QStringLiteral("%1 cause %2 %3:%4 %5")
-                    .arg(e.sourceName(), e.cause ? QStringLiteral("same") : QStringLiteral("none"), e.stepFile, QString::number(e.stepLine), e.caseName);
+                    .arg(e.sourceName(), causeName(e.cause), e.stepFile, QString::number(e.stepLine), e.caseName);
         // Whole milliseconds, rounded down: 1999 microseconds are 1 ms.
         QCOMPARE(e.ms, e.us / 1000);
     }
-    QCOMPARE(seen, QStringList({"scenario cause none a.scenario:3 connects", "host cause none :0 ", "app-common cause same a.scenario:3 connects", "app-common cause none :0 "}));
+    const QStringList expected{
+        "scenario cause none a.scenario:3 connects",
+        "host cause none :0 ",
+        // The threads given the first cause, with no step under way.
+        "app-common cause first a.scenario:3 connects",
+        "app-common cause none :0 ",
+        "app-common cause none :0 ",
+        // The threads given the second cause, while b.scenario:1 is under way.
+        "app-common cause second :0 ",
+        "app-common cause none :0 ",
+        "app-common cause none :0 ",
+        "host cause none b.scenario:1 ",
+    };
+    QCOMPARE(seen, expected);
     QCOMPARE(sink.events.at(2).cause, cause.id);
 }
 
